The functions that build the ema, sma, identity, lagged and standard_scale records read their bound arguments by bare position: `a[0]`, `a[1]`, `a[2]`, `a[3]`. To see which parameter a position means, a reader has to consult the signature. A wrong index still compiles, and swapping mean and scale would even go unnoticed at run time. The output id also sits at a different index depending on the transformation.

Make these functions refer to their arguments by parameter name. Python callers must see no difference: the same records, the same defaults, the same errors and the same conversion order.

Each of the five functions receives a `std::array<Arg, N>` called `a` and picks arguments out of it with literal indices. The only thing linking `a[2]` to a parameter is the local variable it initialises or the converter it is passed to. For `window` or `warmup` the local makes up for this, but the output argument has no local at all. It appears as `output_of(a[3], input)` in `ema`, `sma` and `standard_scale`, as `output_of(a[2], input)` in `lagged`, and as `output_of(a[1], input)` in `identity`.

The weakness is that all elements have the same type, `Arg`, so the compiler accepts any index below the array size. If `lagged` used `a[1]` for the output, an integer lag window would reach `optional_text`, and the call would fail at run time with an error about the wrong argument. `standard_scale` is worse. Both `mean` and `scale` go through `real`, so exchanging `a[1]` and `a[2]` would give a well-formed record with the two numbers swapped and no error from the conversion. The present indices are correct, so this is about making the code easy to check, not about a wrong result.

A structured binding at the top of each function fits well. `const auto& [input_arg, window_arg, warmup_arg, output_arg] = bound;` states the whole parameter order once, and the following lines use names. The comments in the arguments header already show the result of `bind` being unpacked this way, so the idiom is not new to this layer. The compiler also requires the number of names to equal the array size, so a forgotten or surplus name is a compile error. I call the parameter `bound` because it holds bound arguments, and `a` tells the reader nothing.

I keep the `_arg` suffix because the converted values already own the plain names. `input`, `window`, `warmup`, `mean` and `scale` are locals in the same scope, and a binding with the same name would be a redeclaration. The suffix also keeps the raw Python argument apart from the C++ value made from it, for example `window_arg` from the `std::uint64_t` called `window`.

It is tempting to drop the locals and convert directly inside the returned braces, but that would change behaviour. Initialisers in braces are evaluated left to right, and the `Ema` record starts with `warmup`, then `window`, then the input. With two bad arguments, a caller would then get the warmup error before the window error. The conversions therefore stay as separate statements in signature order, with the output converted last. Another option is to give each function separate `Arg` parameters, but then the code that calls it would have to expand the array and the function pointer type would change, which is a lot of machinery for the same readability.

Take `ema("close", window=20)`. Today `a[0]` is the str, `a[1]` is 20, and `a[2]` and `a[3]` are left out, so the record is `Ema{FullWindow, 20, "close", "close"}`. With the names, `input_arg`, `window_arg`, `warmup_arg` and `output_arg` refer to the same four elements, and the record is identical. Likewise `standard_scale("close", mean=10.0, scale=2.0, output="z")` gives mean 10.0, scale 2.0, input `close` and output `z` both before and after.

Lifetime needs a short check, because `input` is a `std::string_view` into the Python object. Binding by `const auto&` refers to the caller's array and copies nothing. The view depends on the Python object in any case, and it is still copied into a `std::string` when the record is built. An omitted output and an explicit None both still reach `optional_text` and fall back to the input id.

The names must follow the order of the parameters in the matching `Signature`, and the compiler cannot verify that. A test should therefore use distinct values for all arguments, especially unequal `mean` and `scale`, and compare the resulting record. It should also pass an invalid `window` together with an invalid `warmup` and expect the window error, which pins the conversion order. Existing tests should pass unchanged, since no result or message differs.

@@ -27,43 +27,48 @@
 }
 
 // The record of each kind, its arguments converted in signature order.
-Definition ema(const std::array<Arg, 4>& a) {
+Definition ema(const std::array<Arg, 4>& bound) {
+  const auto& [input_arg, window_arg, warmup_arg, output_arg] = bound;
   // `input` is a view into the argument and is copied into a std::string when the record is built.
   // A left-out warmup means FullWindow, while an explicit None goes on to the WarmupPolicy type
   // check.
-  const std::string_view input = text(a[0]);
-  const auto window = integer<std::uint64_t>(a[1]);
-  const WarmupPolicy warmup = warmup_policy_or(a[2], WarmupPolicy::FullWindow);
+  const std::string_view input = text(input_arg);
+  const auto window = integer<std::uint64_t>(window_arg);
+  const WarmupPolicy warmup = warmup_policy_or(warmup_arg, WarmupPolicy::FullWindow);
   // Record fields run warmup, window, input, output, which is not the signature order. The window
   // is not checked for zero here.
-  return Definition::Ema{warmup, window, std::string(input), output_of(a[3], input)};
+  return Definition::Ema{warmup, window, std::string(input), output_of(output_arg, input)};
 }
 
-Definition sma(const std::array<Arg, 4>& a) {
-  const std::string_view input = text(a[0]);
-  const auto window = integer<std::uint64_t>(a[1]);
-  const WarmupPolicy warmup = warmup_policy_or(a[2], WarmupPolicy::FullWindow);
-  return Definition::Sma{warmup, window, std::string(input), output_of(a[3], input)};
+Definition sma(const std::array<Arg, 4>& bound) {
+  const auto& [input_arg, window_arg, warmup_arg, output_arg] = bound;
+  const std::string_view input = text(input_arg);
+  const auto window = integer<std::uint64_t>(window_arg);
+  const WarmupPolicy warmup = warmup_policy_or(warmup_arg, WarmupPolicy::FullWindow);
+  return Definition::Sma{warmup, window, std::string(input), output_of(output_arg, input)};
 }
 
 // Identity has only input and output, so its array holds two bound arguments.
-Definition identity(const std::array<Arg, 2>& a) {
-  const std::string_view input = text(a[0]);
-  return Definition::Identity{std::string(input), output_of(a[1], input)};
+Definition identity(const std::array<Arg, 2>& bound) {
+  const auto& [input_arg, output_arg] = bound;
+  const std::string_view input = text(input_arg);
+  return Definition::Identity{std::string(input), output_of(output_arg, input)};
 }
 
-Definition lagged(const std::array<Arg, 3>& a) {
-  const std::string_view input = text(a[0]);
+Definition lagged(const std::array<Arg, 3>& bound) {
+  const auto& [input_arg, lag_window_arg, output_arg] = bound;
+  const std::string_view input = text(input_arg);
   // The lag window is stored as given; this function does no range check.
-  const auto lag_window = integer<std::uint64_t>(a[1]);
-  return Definition::Lagged{lag_window, std::string(input), output_of(a[2], input)};
+  const auto lag_window = integer<std::uint64_t>(lag_window_arg);
+  return Definition::Lagged{lag_window, std::string(input), output_of(output_arg, input)};
 }
 
-Definition standard_scale(const std::array<Arg, 4>& a) {
-  const std::string_view input = text(a[0]);
-  const double mean = real(a[1]);
-  const double scale = real(a[2]);
-  return Definition::StandardScale{mean, scale, std::string(input), output_of(a[3], input)};
+Definition standard_scale(const std::array<Arg, 4>& bound) {
+  const auto& [input_arg, mean_arg, scale_arg, output_arg] = bound;
+  const std::string_view input = text(input_arg);
+  const double mean = real(mean_arg);
+  const double scale = real(scale_arg);
+  return Definition::StandardScale{mean, scale, std::string(input), output_of(output_arg, input)};
 }
 
 // A ScalarStage records the transformation with no check. The pipeline overload goes through
